The getter benchmark times the player in one situation, a skill above its formula cap. It then reports the cost against a baseline taken on another actor, so any difference between the two objects counts as hook cost. The player's skill below its cap and the player's stats that have no cap are not timed, although the hook sits in front of those calls too. The benchmark should time these two cases as well. For every case it should report the game's own time, the hooked time and the difference between them, all for the same actor and stat.

The benchmark takes three measurements. It times the game's getter on `other`, installs the hook, then times the hooked getter on `other` and on the player's stats. Each call asks for `OneHandedId`, because `NanosecondsPerCall` has that id fixed in its loop. The player's value is 150 and the cap is 100, so the only player call that gets timed is one where the cap applies.

The first problem is the baseline. `hookedPlayer - gameOnly` subtracts a time measured on `other`, a local object, from a time measured on `modelgame::Game.Player.Stats`, a global. Suppose the game's getter took 2.00 ns on `other` and 2.30 ns on the player, and the hooked player call took 3.10 ns. These are invented figures, but with them the present line prints +1.10 ns, although the hook adds only 0.80 ns to that call. Whether the two baselines really differ depends on the machine, and the benchmark gives no way to tell.

The second problem is coverage. A skill below its cap probably goes through the same lookup and comparison but keeps the game's value, and a stat such as Health probably leaves the hook earlier because it has no cap. Those calls are likely to be common in play, so their cost matters at least as much as that of the capped call. I want four cases: another actor's skill, the player's skill above its cap, the player's skill below its cap, and a player stat without a cap.

I could add more named doubles and more `printf` lines, but with a baseline per case that means eight variables and a growing risk of pairing the wrong two. A small `TimedCase` struct keeps the label, owner, stat id and both times together. One loop over the cases runs before `InstallPatches` and one after it. The order matters: the player baselines have to be taken before the hook is in place, because nothing here removes it again. The existing failure path after `InstallPatches` stays as it is.

`NanosecondsPerCall` needs the stat id as a parameter. I pass the owner and the id by value instead of handing over a `TimedCase` reference. With a reference, the compiler would probably have to reload both fields around every opaque call through `getter`, which would put extra loads inside the loop being timed. The round and call counts stay the same, so each measurement is as long as before. There are now eight of them instead of three, and the run takes correspondingly longer.

For the case below the cap I use `drav::game::SneakId` with a base value of 50 and a cap of 100. A different skill from `OneHandedId` means that both caps can be set once before installation and no data changes between measurements. For the uncapped case I use `drav::game::HealthId`, which is 24. The per-skill arrays cover ids 6 to 23, so `SkillIndex` would give 18 for Health, one past the end of an 18-element array. The hook must therefore range-check the id before the lookup. It almost certainly does, since the game asks this getter for other stats too, but I should check that in the handler.

The output becomes one row per case with the game's time, the hooked time and the added time. The first line keeps its wording, though more calls feed `sum`, its checksum. I print the difference with `%+9.2f`, which also corrects a flaw in the present format. A literal plus sign stands before `%.2f`, so if noise made the hooked time 1.95 ns against a baseline of 2.00 ns, the line would read `+-0.05`. The new row shows `-0.05`.

No assertion on the times makes sense, since they vary by machine. What can be verified by running the program is that four rows appear and that each added figure equals hooked minus game's, apart from rounding. Anything that reads the old three result lines by their text would have to follow the new layout. The file comment also has to name the player cases, because it currently mentions the player only in general.

@@ -1,5 +1,6 @@
 // Times the model game's stat getter before and after the formula-cap hook is installed: what the
-// hook adds to a call for another actor (the rounding and one comparison) and for the player.
+// hook adds to a call for another actor (the rounding and one comparison) and for the player, with
+// a skill above its cap, a skill below its cap and a stat that has no cap.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,12 +23,22 @@
 constexpr int CallsPerRound = 2'000'000;
 constexpr std::uint32_t OneHandedId = 6;
 
+// One kind of call to time: whose stat it asks for, and its nanoseconds per call without and with
+// the hook.
+struct TimedCase {
+  const char* Label;
+  void* Owner;
+  std::uint32_t StatId;
+  double GameOnly = 0.0;
+  double Hooked = 0.0;
+};
+
 // The best nanoseconds per call over the rounds; the sum keeps the calls from being dropped.
-double NanosecondsPerCall(drav::game::StatOwnerRoutine getter, void* owner, float& sum) {
+double NanosecondsPerCall(drav::game::StatOwnerRoutine getter, void* owner, std::uint32_t statId, float& sum) {
   double best = 1e300;
   for (int round = 0; round < Rounds; ++round) {
     const Clock::time_point start = Clock::now();
-    for (int call = 0; call < CallsPerRound; ++call) sum += getter(owner, OneHandedId);
+    for (int call = 0; call < CallsPerRound; ++call) sum += getter(owner, statId);
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     best = std::min(best, elapsed.count() / CallsPerRound);
   }
@@ -44,24 +55,36 @@
   modelgame::StatOwner other{};
   other.Vtable = modelgame::Game.StatOwnerVtable;
   other.Base[OneHandedId] = 150.0f;
-  modelgame::Game.Player.Stats.Base[OneHandedId] = 150.0f;
+  modelgame::StatOwner& player = modelgame::Game.Player.Stats;
+  player.Base[OneHandedId] = 150.0f;
+  player.Base[drav::game::SneakId] = 50.0f;
+  player.Base[drav::game::HealthId] = 150.0f;
 
+  TimedCase cases[] = {
+      {"another actor, skill", &other, OneHandedId},
+      {"player, skill above its cap", &player, OneHandedId},
+      {"player, skill below its cap", &player, drav::game::SneakId},
+      {"player, stat without a cap", &player, drav::game::HealthId},
+  };
+
+  // Every case gets its own baseline, which has to be taken before the hook is installed.
   float sum = 0.0f;
-  const double gameOnly = NanosecondsPerCall(getter, &other, sum);
+  for (TimedCase& timed : cases) timed.GameOnly = NanosecondsPerCall(getter, timed.Owner, timed.StatId, sum);
 
   drav::bUseSkillFormulaCaps = 1;
   drav::FormulaCapArray[drav::SkillIndex(OneHandedId)] = 100.0f;
+  drav::FormulaCapArray[drav::SkillIndex(drav::game::SneakId)] = 100.0f;
   if (!drav::InstallPatches(GameVersion)) {
     std::printf("installing the formula caps failed\n");
     return 1;
   }
-  const double hookedOther = NanosecondsPerCall(getter, &other, sum);
-  const double hookedPlayer = NanosecondsPerCall(getter, &modelgame::Game.Player.Stats, sum);
+  for (TimedCase& timed : cases) timed.Hooked = NanosecondsPerCall(getter, timed.Owner, timed.StatId, sum);
 
   std::printf("stat getter, %d calls per round, best of %d rounds (checksum %g)\n", CallsPerRound, Rounds,
               static_cast<double>(sum));
-  std::printf("  game's getter, another actor:   %6.2f ns/call\n", gameOnly);
-  std::printf("  hooked getter, another actor:   %6.2f ns/call  (+%.2f ns)\n", hookedOther, hookedOther - gameOnly);
-  std::printf("  hooked getter, player (capped): %6.2f ns/call  (+%.2f ns)\n", hookedPlayer, hookedPlayer - gameOnly);
+  std::printf("  %-28s %9s %9s %9s\n", "ns/call", "game's", "hooked", "added");
+  for (const TimedCase& timed : cases)
+    std::printf("  %-28s %9.2f %9.2f %+9.2f\n", timed.Label, timed.GameOnly, timed.Hooked,
+                timed.Hooked - timed.GameOnly);
   return 0;
 }
